Tests that type into a dialog can only send printable characters through typeText. A control character in the text goes out as a key code that is just the character's own number, so "\r" is not the Return key, "\b" is not Backspace, and there is no way to type Ctrl+A. A test that replaces a field's contents and confirms them therefore needs several separate calls. typeText should turn Backspace, Tab, line end, Escape and Delete characters into those keys, and the remaining codes 0x01 to 0x1A into Ctrl plus the letter. Printable text, pressKey and pressEnter must keep sending what they send today.

typeText walks over the string and calls pressKey for each character. The key code is c.toUpper().unicode(), and the event text is the character itself. That rule is right for letters, digits and punctuation, because Qt's key codes for those are the upper-case code points. It is wrong for control characters, because Qt gives keys such as Return and Backspace codes of their own, far above the character range.

Take "42\r" as an example. Today '4' gives key 0x34 and '2' gives key 0x32, which is correct, but '\r' gives key 0x0D with text "\r". No Qt key has that code, so a line edit that checks for Qt::Key_Return probably ignores the event. The test author sees a field that holds 42 but was never confirmed, and nothing points at the helper as the reason.

The second example is "\x01" followed by "42", meant as Ctrl+A and then a new value. Today the first character goes out as key 0x01 with Qt::NoModifier, because pressKey always passes that modifier. If the field holds 10 with the cursor at the end, a QLineEdit probably ends up with 1042. With the new rule the first event is key 0x41 with Qt::ControlModifier and text "\x01". The line edit should then select everything, and the typed 42 replaces the old value.

The tests around these helpers already work past the gap by hand. The preferences test presses Backspace through pressKey with "\b" and calls pressEnter after typeText. Those calls are fine and stay valid. A single string is simply closer to what a user does at the keyboard, and it fits better into a table of typed inputs.

I put the translation in one function, keystrokeFor, which takes a character and returns the key, the modifiers and the text. A small table holds the characters that have a key of their own: "\b", "\t", "\n", "\r", "\x1b" and "\x7f". The table has to be consulted first, because "\b", "\t", "\n" and "\r" also lie between 0x01 and 0x1A. Otherwise "\b" would become Ctrl+H and "\r" would become Ctrl+M.

For the rest of that range, adding 0x40 to the code gives the letter, so 0x01 becomes 'A' and 0x1A becomes 'Z'. This is the usual relation between control codes and letters, so I do not have to invent a notation. The alternative would be markers such as "<Enter>" inside the string. Those would change the meaning of text that a test may want to type literally, and they would need an escape rule. Control characters have no such conflict, since they are hardly useful as literal input to a field.

The modifier needs somewhere to travel. pressKey has a fixed signature of widget, key and text, and other tests call it, so I do not want to touch its parameters. Instead, a file-local sendKeystroke builds and sends the press and release events from a Keystroke, and pressKey calls it with Qt::NoModifier. The events that pressKey sends therefore keep the same key, modifier and text as now, in the same order.

I also considered letting pressKey fill in the text when a caller gives none, so that Key_Backspace would carry "\b" automatically. That would alter events that existing callers may send deliberately without text, and it is not needed for typing strings. A caller of pressKey names both the key and the text, and it should get exactly those.

pressEnter can use the same table: keystrokeFor for '\r' yields Qt::Key_Return, no modifier and text "\r", which is what pressEnter passes today. Routing it through there means that pressEnter and a typed "\r" cannot drift apart. For "\n" I use the same key and also send "\r" as the text, because the Return key produces a carriage return and some handlers probably look at the event text instead of the key. The consequence is that "\r\n" presses Enter twice, which the comment on typeText says plainly.

Tab deserves a remark. Every event goes straight to the widget passed in, so a Tab inside the string may move the keyboard focus, but the characters after it still go to the first widget. I keep that behaviour, because the helper takes one widget and following the focus would make the target depend on window activation. The comment states it, so nobody expects a single string to fill two fields.

The other boundaries are simple. Codes 0x1C to 0x1F and 0x00 match neither the table nor the letter range, so they fall through to the rule in use today. Printable characters do the same: 'a' is still key 0x41 with text "a" and no modifier, and 'A' is still key 0x41 with text "A". I do not add Shift for capitals, because that would change events that current tests send.

A test should record the key events that a plain widget receives and compare key, modifiers and text. "a" should give 0x41, no modifier and "a", while "\r" and "\n" should both give exactly what pressEnter gives. "\b" should give Qt::Key_Backspace and not Ctrl+H, and "\x01" and "\x1a" should give Ctrl+A and Ctrl+Z as the two ends of the range. One check on a QLineEdit holding "10" is also worth having: typing "\x01" and then "42" should leave "42".

@@ -4,6 +4,9 @@
  * XDG_RUNTIME_DIR before the communication layer is initialised, and a simulated unit is served
  * from it in a background thread. The constructor must have set valid before startUnit is used.
  * The destructor shuts the layer down, stops the unit and restores the previous environment.
+ *
+ * Typed text may hold control characters: those with a key of their own (Backspace, Tab, Enter,
+ * Escape, Delete) press that key, the other codes 0x01 to 0x1A press Ctrl with a letter.
  */
 #include "DialogTestSupport.h"
 
@@ -17,27 +20,81 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace dialogtest {
+
+namespace {
+
+// One keystroke as its press and release events carry it.
+struct Keystroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The control characters that have a key of their own.
+struct ControlKey {
+    char16_t character;
+    int key;
+};
+
+constexpr ControlKey controlKeys[] = {
+    {u'\b', Qt::Key_Backspace},
+    {u'\t', Qt::Key_Tab},
+    {u'\n', Qt::Key_Return},
+    {u'\r', Qt::Key_Return},
+    {u'\x1b', Qt::Key_Escape},
+    {u'\x7f', Qt::Key_Delete},
+};
+
+// The keystroke that types the character.
+Keystroke keystrokeFor(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Looked up first: "\b", "\t", "\n" and "\r" also lie in the Ctrl+letter range below.
+    const auto own = std::find_if(std::begin(controlKeys), std::end(controlKeys),
+                                  [code](const ControlKey& k) { return k.character == code; });
+    if (own != std::end(controlKeys)) {
+        // The Return key gives "\r", whichever line end was asked for.
+        const QChar typed = code == u'\n' ? QChar(u'\r') : c;
+        return {own->key, Qt::NoModifier, QString(typed)};
+    }
+    // Ctrl+A is 0x01 and Ctrl+Z is 0x1A, each 0x40 below its letter.
+    if (code >= 0x01 && code <= 0x1a)
+        return {code + 0x40, Qt::ControlModifier, QString(c)};
+    // The key code is the upper-case character's code point, as Qt uses for letters, while the
+    // event text keeps the character as typed, e.g. 'a' gives key 0x41 with text "a".
+    return {c.toUpper().unicode(), Qt::NoModifier, QString(c)};
+}
+
+void sendKeystroke(QWidget* widget, const Keystroke& stroke)
+{
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(widget, &release);
+}
+
+} // namespace
 
 void pressKey(QWidget* widget, int key, const QString& text)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(widget, &release);
+    sendKeystroke(widget, {key, Qt::NoModifier, text});
 }
 
 void typeText(QWidget* widget, const QString& text)
 {
-    // The key code is the upper-case character's code point, as Qt uses for letters, while the
-    // event text keeps the character as typed, e.g. 'a' gives key 0x41 with text "a".
+    // Every keystroke goes to this widget, also those after a Tab that moved the focus.
+    // "\r\n" presses Enter twice.
     for (const QChar c : text)
-        pressKey(widget, c.toUpper().unicode(), QString(c));
+        sendKeystroke(widget, keystrokeFor(c));
 }
 
 void pressEnter(QWidget* widget)
 {
-    pressKey(widget, Qt::Key_Return, QStringLiteral("\r"));
+    sendKeystroke(widget, keystrokeFor(QChar(u'\r')));
 }
 
 void leave(QWidget* widget)
